Both link parsers, for query links and for index links, track their position in the link by hand. Each read is paired with its own end-of-link check, the position is passed to the field helper as both input and output, and the index parser adds flags and loop bounds to remember which numbers it has read. A forgotten check would read from an invalid position. Make walking the fields one self-contained job that the two parsers share, so that their code shows just the link format. Every link must parse to the same results as today.

Both parsers split a link at '&' with the free function NextField, and they own all the state that this function needs. They declare a field and a next, pass next as the start and also as the output, and compare next with 0 before each further read. NextField sets next to -1 after the last field and trusts its caller to notice. That contract is stated in one comment and carried out separately at every call.

In ParseSqlLink this gives a repeating pattern: return true if next is negative, call NextField, use the field. The early returns look like decisions about the format, but they only say that no field is left. The title then breaks the pattern, because it calls AssignSub on the link directly with next as the start. So the parser knows how the position is represented as well as what the fields mean.

ParseIndexLink has the same bookkeeping and more of its own. Its loop condition mixes a limit of five fields with the test on next, and the body compares i with 4 in two branches, each with its own call to AsNumber. Two booleans, keyTableGiven and keyTagGiven, are updated from the loop index so that the code after the loop can reject a key table without a key tag. All of this is correct today, but a reader has to simulate the loop to see it.

The risk lies in the next change to either format. If someone adds an optional field and leaves out the check, NextField is called with start equal to -1. The following search and sub-view then work from a position that means "nothing left". Nothing in the signature of NextField prevents that, so I want the end check to live where the position lives.

My plan is a small class in the anonymous namespace, FieldReader, that holds a reference to the link, the current field and the position of the next one. Next moves on and returns false when no field is left. TakeRest does the same for everything after the current field. Field gives the current view, and AtEnd says whether the current field is the last. The splitting arithmetic is exactly that of NextField, so an empty field or a trailing '&' is treated as it is now.

The constructor reads the first field immediately. A link always has a first field, even if it is empty, because the position starts at 0 and the first read therefore cannot fail. Both parsers begin by comparing that field with a kind name, so having it current from the start removes a call whose result would mean nothing. An empty link gives an empty first field, which matches no kind, and both parsers still return false.

I considered having NextField return a bool and refuse a negative start. That would cover the missing check, but the parsers would still carry field and next around, and the title would still need the raw position. I also considered collecting all fields into an array first. That does not suit the title, which is the whole remainder with any further '&' included, and it would split text after a word that the index parser never looks at.

With the reader, each optional field of the query link becomes one statement: if there is a next field and it is usable, store it. The early returns can go because Next keeps returning false once the link is exhausted, so the later statements do nothing and the function reaches its final return true. A field that is present but not numeric is still consumed, since Next runs before ParseUnsigned in the same condition. That preserves the rule that a bad icon does not stop the remaining fields from being read.

Take "fvtsql&x&1&a%26b&t&u" as an example. Today the icon field is "x", so ParseUnsigned fails and the icon keeps the caller's value. The next field is "1", so markEveryRow becomes true. The query decodes to "a&b", and the title takes the rest, "t&u". Under the new code the first Next yields "x" and icon is not assigned, the second yields "1", the third yields "a%26b", and TakeRest yields "t&u". The four outputs and the result are the same. For the shorter "fvtsql&5", today's code sets icon to 5 and returns at the following check, whereas the new code sets icon to 5 and then gets false from two Next calls and from TakeRest.

For the index link I replace the loop index and both flags with one count, given, which is the number of numeric fields stored so far. The numbers are filled strictly in order and the first non-number ends the loop, so the count says everything that the flags say. A key table without a key tag means exactly two numbers, which makes the rejection a comparison of given with 2. The loop then asks one question per field: if it is not a number, it is the word and the loop ends; if it is a number and four are already stored, the loop ends; otherwise it is stored.

"fvtindex&3&7&abc" shows the rejection. Today the loop stores 3 in table and 7 in keyTable, sets keyTableGiven, then meets "abc", decodes it into word and breaks. Since keyTagGiven is false, the function returns false. In the new loop given reaches 2, "abc" becomes the word, and the comparison returns false, with table, keyTable and word holding the same values. I keep the order of assignments deliberately, because these outputs are written even when the parse fails.

The fifth field is the boundary to get right. For "fvtindex&1&2&3&4&5" the present code reaches i equal to 4, finds a number and breaks without touching word. The new loop finds given equal to 4 and breaks before the store, so it cannot index past the four pointers in numbers. With "w" in place of the last 5, both versions decode "w" into word. The new while loop has no explicit limit of five, but it needs none, because the fifth field leaves it in either case.

The kind on its own also has to stay distinct. "fvtindex" returns true with every number at -1, while "fvtindex&abc" returns false because table stays at -1. The loop alone cannot tell these apart by the count, since given is 0 in both. That is why I keep the early return, now written with AtEnd, and why the reader exposes AtEnd at all. The comparison of table with 0 at the end stays as it is.

The signatures do not change, so the generated pages, which branch on both parsers' results, keep compiling and get the same answers. The file's opening comment names NextField, so it has to name the reader instead. Tests should pin down the cases above: query links cut off after each field, a non-numeric icon, a title with a raw '&', and index links with zero to five numbers, with and without a word. They should check the outputs after a false result as well as the result itself. FieldReader keeps a reference to the link, which is safe here because it is a local in a function whose link argument outlives it.

@@ -2,20 +2,50 @@
  * Builds and parses the '&'-separated page links of query views and index views, with one builder
  * and one parser per kind. Each builder assembles into a local string and assigns `out` only when
  * every append succeeded, so a failed build leaves `out` as it was. Each parser walks the fields
- * in order with NextField. Text fields go through percent-escaping (AppendEncoded) on the way in
- * and decoding (Decoded) on the way out, so a '&' inside a query, title or word stays inside its
- * field.
+ * in order with a FieldReader. Text fields go through percent-escaping (AppendEncoded) on the way
+ * in and decoding (Decoded) on the way out, so a '&' inside a query, title or word stays inside
+ * its field.
  */
 #include "reader/page_links.h"
 
 namespace {
 
-// The field that starts at start (up to the next '&' or the end); next is past its '&', or -1.
-void NextField(const String& link, int32_t start, String& field, int32_t& next) {
-    int32_t end = link.IndexOf(u'&', start);
-    field.AssignSub(link, start, end - start);
-    next = end < link.Length() ? end + 1 : -1;
-}
+// Walks the '&'-separated fields of a link in order. The first field, the link's kind, is current
+// from the start; it is empty for an empty link. Only a reference to the link is kept, so the link
+// must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const String& link) : link_(link) { Next(); }
+
+    // The current field, a view that shares the link's buffer.
+    const String& Field() const { return field_; }
+    // True when the current field is the last one.
+    bool AtEnd() const { return next_ < 0; }
+
+    // Moves to the next field (up to its '&' or the end of the link). False when none is left; the
+    // current field then stays.
+    bool Next() {
+        if (AtEnd()) return false;
+        int32_t end = link_.IndexOf(u'&', next_);
+        field_.AssignSub(link_, next_, end - next_);
+        next_ = end < link_.Length() ? end + 1 : -1;
+        return true;
+    }
+
+    // Makes everything after the current field one last field, any further '&' included. False
+    // when nothing is left; the current field then stays.
+    bool TakeRest() {
+        if (AtEnd()) return false;
+        field_.AssignSub(link_, next_, -1);
+        next_ = -1;
+        return true;
+    }
+
+private:
+    const String& link_;
+    String field_;
+    int32_t next_ = 0;  // where the next field starts, or -1 when none is left
+};
 
 // Escapes a copy, so the caller's value is unchanged; false when either the escaping or the append
 // fails.
@@ -61,29 +91,19 @@
 
 bool ParseSqlLink(const String& link, uint32_t& icon, bool& markEveryRow, String& query,
                   String& title) {
-    String field;
-    int32_t next = 0;
-    NextField(link, 0, field, next);
-    if (!field.EqualsAscii("fvtsql")) return false;
-    if (next < 0) return true;
-    NextField(link, next, field, next);
+    FieldReader fields(link);
+    if (!fields.Field().EqualsAscii("fvtsql")) return false;
     uint32_t number = 0;
     // A non-numeric icon field is skipped rather than failing the parse: the caller's icon stays
     // and the remaining fields are still read.
-    if (field.ParseUnsigned(10, number)) icon = number;
-    if (next < 0) return true;
-    NextField(link, next, field, next);
-    if (field.ParseUnsigned(10, number)) markEveryRow = number != 0;
-    if (next < 0) return true;
-    NextField(link, next, field, next);
+    if (fields.Next() && fields.Field().ParseUnsigned(10, number)) icon = number;
+    if (fields.Next() && fields.Field().ParseUnsigned(10, number)) markEveryRow = number != 0;
     // The result of Decoded is ignored: a query that cannot be decoded keeps the caller's value,
     // and the parse still returns true.
-    Decoded(field, query);
-    if (next < 0) return true;
+    if (fields.Next()) Decoded(fields.Field(), query);
     // The title is the whole remainder rather than one field, so any further '&' belongs to the
     // title.
-    field.AssignSub(link, next, -1);
-    Decoded(field, title);
+    if (fields.TakeRest()) Decoded(fields.Field(), title);
     return true;
 }
 
@@ -123,40 +143,33 @@
 
 bool ParseIndexLink(const String& link, String& word, int32_t& table, int32_t& keyTable,
                     int32_t& keyTag, int32_t& entry, bool& video) {
-    String field;
-    int32_t next = 0;
-    NextField(link, 0, field, next);
-    if (field.EqualsAscii("fvtindex")) {
+    FieldReader fields(link);
+    if (fields.Field().EqualsAscii("fvtindex")) {
         video = false;
-    } else if (field.EqualsAscii("fvtideo")) {
+    } else if (fields.Field().EqualsAscii("fvtideo")) {
         video = true;
     } else {
         return false;
     }
     table = keyTable = keyTag = entry = -1;
-    if (next < 0) return true;
+    if (fields.AtEnd()) return true;
     int32_t* numbers[] = {&table, &keyTable, &keyTag, &entry};
-    bool keyTableGiven = false;
-    bool keyTagGiven = false;
+    int32_t given = 0;  // how many of the numbers the link has set so far
+    int32_t value = -1;
     // Fields 0 to 3 fill table, keyTable, keyTag and entry while they are numbers; the first field
     // that is not a number is the word and ends the loop. A number in a fifth field ends the loop
     // without becoming the word.
-    for (int32_t i = 0; i < 5 && next >= 0; ++i) {
-        NextField(link, next, field, next);
-        int32_t value = -1;
-        if (i < 4 && AsNumber(field, value)) {
-            *numbers[i] = value;
-            keyTableGiven |= i == 1;
-            keyTagGiven |= i == 2;
-            continue;
+    while (fields.Next()) {
+        if (!AsNumber(fields.Field(), value)) {
+            Decoded(fields.Field(), word);
+            break;
         }
-        if (i == 4 && AsNumber(field, value)) break;
-        Decoded(field, word);
-        break;
+        if (given == 4) break;
+        *numbers[given++] = value;
     }
     // For example "fvtindex&3&7" gives table 3 and keyTable 7 with no keyTag, so the parse fails;
     // "fvtindex&3&7&abc" fails too, since "abc" becomes the word.
-    if (keyTableGiven && !keyTagGiven) return false;
+    if (given == 2) return false;
     // A link whose first field after the kind is a word, such as "fvtindex&abc", leaves table at
     // -1 and returns false.
     return table >= 0;
